When a mask is laid over text, a character outside the Basic Multilingual Plane can be torn apart. An emoji that reaches the last "&" position leaves half a surrogate pair in the result, and a literal between two "&" positions ends up inside the pair. Letter positions lose rare ideographs used in names, although they are letters. Rebuilding should treat such a character as one: it takes two neighbouring positions if both accept it, and is otherwise dropped whole. Queries about a single UTF-16 unit, and text without surrogate pairs, should give the results they give today.

Rebuild reads the text with `char16_t c = text[input++]`, asks FitsClass about that one unit, and either appends it and moves to the next position or drops it. For most text a unit is a character, so this works. A character above U+FFFF is stored as two units, a high and a low surrogate, and here each half is judged without regard to the other. The comment at the top of the file says so openly, which makes this a known simplification rather than a slip.

The two halves can therefore have different fates. IsPrintable returns true for any surrogate, so a kPrintable position takes either half. IsLetter returns false for any surrogate, so the letter classes take neither. Whether a pair survives then depends on which positions its halves happen to meet, and nothing in the loop notices when just one of them has been kept.

Take mask `&&&` and the text "ab" followed by U+1F600, which is stored as D83D DE00. The present loop places a, b and D83D, and then the mask is full. The result is three units long and ends in a lone high surrogate, which is not valid UTF-16. The edit passes its text through Rebuild, so a broken string like this can become the content of the box. Under the new lines the pair needs two positions, only one is left, and the result is "ab".

Mask `&-&` shows the second form of the damage. Given U+1F600 alone, the present loop places D83D, fills in the dash, and places DE00 after it. Both halves are there, but they no longer form a character. With the new lines the pair is tested against the first position and the one after it. The second is a literal, so the pair is dropped and the result is empty.

The letter classes fail in another way. U+20BB7 is an ideograph that occurs in Japanese names, stored as D842 DFB7. With mask `LL` each half goes to IsLetter, each is refused, and the character silently disappears. The C library's tables can classify the full code point, but they are never asked, because IsLetter sees one char16_t at a time. Once the pair is decoded, iswalpha_l can be asked about 0x20BB7 itself, and with a table that knows it as a letter both units go into the two positions.

So Rebuild needs to recognise a pair before it falls back to the single unit path. IsPairAt checks that a high surrogate is followed by a low one inside the text, CodePoint combines them, and PairFitsClass says whether a class accepts the result. If the current position and the next both accept it, both units are appended and p moves by two. Otherwise p stays where it is. The input moves by two in either case, so no half is left behind to be judged on its own.

I considered widening FitsClass to take a char32_t, which would put the whole decision in one function. It is a member declared with a char16_t parameter, though, and its declaration should stay as it is. There is also a trap in that route: passing a code point on to a helper that takes char16_t would truncate it, so U+10030 would become U+0030 and pass as the digit 0. A separate function for pairs avoids this, because it never hands a code point to anything narrower.

PairFitsClass can also be short, since four of the nine classes can accept no pair at all. The mask's digits are ASCII, as are the blank and the signs, so kDigit, kDigitOrBlank and kNumber refuse every pair. The four classes that include letters reduce to one table lookup. kLiteral answers false here, unlike a query by position, where a literal takes anything. That is what I want, because a literal position is filled from the mask and must not swallow half of a character from the text.

For kPrintable I accept every pair without a lookup. Asking iswprint_l about the code point would look more thorough, but the library's tables may be older than the emoji a user enters, and such an emoji would then vanish from a `&&` mask that keeps it today. Accepting the pair also agrees with IsPrintable, which lets both halves through. The purpose here is to keep characters whole, not to make the printable class stricter.

The table lookup for letters is now needed in two places, so it moves into IsLetterInTables, which IsLetter calls after its ASCII and surrogate checks. IsLetter's answers stay the same. If the locale cannot be created, IsLetterInTables returns false, so pairs are refused by the letter classes just as other letters beyond ASCII already are. The comment beside newlocale should mention that, as it describes what happens without the locale.

Fits keeps its contract, since it receives one char16_t and cannot know the other half. The edit uses it for a character at a position, and those answers do not change. It does mean that Rebuild can place a letter whose halves Fits would refuse for the same positions. I accept that, because Rebuild has the whole text and can give the better answer, but the comments should say which function judges units and which judges pairs.

Malformed input needs a decision too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so it falls through to the existing line and is judged as a unit. A kPrintable position still keeps it. I leave that alone on purpose: if a typed character arrives as two separate units, the text may briefly hold only the first half, and removing it would make the second half an orphan.

Tests should pin the boundaries. Mask `&&` keeps U+1F600, while `&`, `&-&` and `&0` drop it entirely, and `&` over the emoji followed by x gives x. Mask `LL` keeps U+20BB7 but drops the emoji, and `L` drops both. U+10030 over `00` should give an empty result, which guards against truncation. Plain cases such as 1a234 over `00-00` giving 12-34 should stay as they are, because text without a pair still takes the old path.

@@ -1,9 +1,10 @@
 /*
  * Turns a mask string into a list of positions, each a fixed character or a class of accepted
  * ones, and checks text against it. Set builds the list, while the queries by position and Rebuild
- * read it. FitsClass settles what a class accepts, and looks beyond ASCII through one locale
- * shared by all masks. Text is taken as single UTF-16 units, so the halves of a surrogate pair are
- * judged separately.
+ * read it. FitsClass settles which single UTF-16 units a class accepts, PairFitsClass which
+ * surrogate pairs. Both look beyond ASCII through one locale shared by all masks. The queries by
+ * position take one unit, so they judge the halves of a pair separately, while Rebuild takes a
+ * pair in the text as one character that fills two positions.
  */
 #include "cellgrid/Mask.h"
 
@@ -16,25 +17,63 @@
 
 // Letters are told by the C library's Unicode tables, which do not depend on the user's locale.
 locale_t UnicodeLocale() {
-  // Made once and kept. If it can't be made, IsLetter knows just the ASCII letters, while
-  // IsPrintable accepts what it can't look up.
+  // Made once and kept. If it can't be made, IsLetter knows just the ASCII letters and no surrogate
+  // pair counts as a letter, while IsPrintable accepts what it can't look up.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+// Whether the tables know the code point as a letter. Without the locale none is.
+bool IsLetterInTables(char32_t c) {
+  locale_t locale = UnicodeLocale();
+  return locale && iswalpha_l(static_cast<wint_t>(c), locale);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a whole surrogate pair starts at the index. A half without its partner is no pair and is
+// judged as a single unit.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+char32_t CodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a class accepts the character that a surrogate pair stands for.
+bool PairFitsClass(Mask::Accepts accepts, char32_t c) {
+  switch (accepts) {
+    case Mask::Accepts::kLetter:
+    case Mask::Accepts::kLetterOrBlank:
+    case Mask::Accepts::kAlnum:
+    case Mask::Accepts::kAlnumOrBlank: return IsLetterInTables(c);
+    // Not looked up, so that an emoji newer than the tables is kept.
+    case Mask::Accepts::kPrintable: return true;
+    // A literal takes nothing from the text; the digits, the blank and the signs are all ASCII.
+    case Mask::Accepts::kLiteral:
+    case Mask::Accepts::kDigit:
+    case Mask::Accepts::kDigitOrBlank:
+    case Mask::Accepts::kNumber: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool Mask::IsLetter(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
   if (c < 0x80 || IsSurrogate(c)) return false;
-  locale_t locale = UnicodeLocale();
-  return locale && iswalpha_l(static_cast<wint_t>(c), locale);
+  return IsLetterInTables(c);
 }
 
 bool Mask::IsPrintable(char16_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+  // Half of a pair does not tell which character it belongs to, so it is let through.
   if (c < 0x80 || IsSurrogate(c)) return true;
   locale_t locale = UnicodeLocale();
   return !locale || iswprint_l(static_cast<wint_t>(c), locale);
@@ -84,6 +123,8 @@
     case Accepts::kLetterOrBlank: return IsLetter(c) || blank;
     case Accepts::kAlnum: return IsLetter(c) || IsDigit(c);
     case Accepts::kAlnumOrBlank: return IsLetter(c) || IsDigit(c) || blank;
+    // Takes either half of a surrogate pair, while the letter classes take neither. Whole pairs are
+    // judged by PairFitsClass.
     case Accepts::kPrintable: return IsPrintable(c);
   }
   return false;
@@ -96,7 +137,8 @@
 
 // Characters that don't fit are dropped and literals are filled in. With mask 00-00 both 1a234 and
 // 12-34 give 12-34, since the typed dash does not fit the digit awaited there. Text 12 stays 12,
-// because the loop ends before the dash.
+// because the loop ends before the dash. A surrogate pair is placed whole or dropped whole: it needs
+// two neighbouring positions that both accept it, so mask && keeps an emoji and mask &-& drops it.
 std::u16string Mask::Rebuild(std::u16string_view text) const {
   std::u16string out;
   std::size_t input = 0;
@@ -105,6 +147,16 @@
     if (position.accepts == Accepts::kLiteral) {
       out.push_back(position.literal);
       ++p;
+      continue;
+    }
+    if (IsPairAt(text, input)) {
+      char32_t pair = CodePoint(text[input], text[input + 1]);
+      if (p + 1 < Length() && PairFitsClass(position.accepts, pair) &&
+          PairFitsClass(m_positions[p + 1].accepts, pair)) {
+        out.append(text.substr(input, 2));
+        p += 2;
+      }
+      input += 2;
       continue;
     }
     char16_t c = text[input++];
